`signatures show` misdescribes patterns that have no source text. It prints kind, offset and length, but not the bytes, bits or range tested, so two types with different signatures can look identical. It also prints "at offset -1" for a test made at every position, gives an offset for search elements that ignore it, and mentions a repeat count on kinds that do not use one. A pattern without elements, which matches every block, prints as a blank entry. The output should say what each element really tests. The bracketed text of elements already described correctly should stay the same.

`Show` treats a pattern in one of two ways. If `SourceText` is set, it prints that text, which tells the user what is compared. Otherwise it prints whatever `DescribeElement` returns for each element, and that is where the output goes wrong. Patterns with no source text are probably mostly the ones that come from imported signature files, which are also the ones a user is most likely to want to inspect.

The first fault is an omission. `DescribeElement` writes the kind, the offset, the length and a repeat count, and never touches `Data`. Take a four-byte value element of kind 4 at offset 0 with the data 50 4B 03 04. It prints as `[kind 0x4 at offset 0, length 4]`. An element of the same kind with the data 52 49 46 46 prints exactly the same thing, although the two recognise different files.

The second fault is about position. `Offset` is printed as a plain number in every case. An element at offset -1 holds when its test holds at some start position of the block, but today it reads `at offset -1`, which looks like a position before the block. The two search kinds, 0x1000 and 0x2000, look for their data throughout the block and do not use `Offset` at all. A search element whose `Offset` is 0 therefore claims to test the start of the block, which is simply untrue.

The third fault is the repeat count. Only the value kinds 1, 2, 4 and 8 repeat their test, moving on by one byte each time. The present condition is just `if (e.Repeat)`, so a search element with the length 4, the offset 0 and a stray `Repeat` of 2 prints as `kind 0x1000 at offset 0, length 4, repeated 2 more times`. With the new lines it prints as `kind 0x1000 at any offset, length 4`, which is all that is true of it.

I keep the text inside the brackets unchanged wherever it is already right. A value element at a fixed offset still gives `kind 0x4 at offset 0, length 4`, with the repeat clause when `Repeat` is non-zero. The content follows the closing bracket instead of going inside it, so anything that searches the output for a complete bracketed description still finds it. The first example then becomes `[kind 0x4 at offset 0, length 4] bytes 50 4B 03 04`.

One alternative is to turn every element back into the pattern text syntax and print it like `SourceText`. I reject that because the syntax describes one masked-bytes element at offset 0. It has no form for a range, a search or a test at any position, so I would have to invent notation that the parser does not accept. A description in words avoids suggesting that the output can be pasted back in as a pattern.

Plain data is printed as two-digit hexadecimal bytes in the order in which they are stored. For the value kinds I prefer this to a single number, because the records are little-endian and the stored order is the order in which the bytes stand in the block. A user can hold the line against a hex dump without reversing anything. The case-insensitive search adds `ASCII case ignored`, because the bytes alone would suggest an exact comparison.

The range kinds need different treatment, because their data is a lower and an upper bound and not a run of bytes to find. A byte range with the data 30 39 reads `from 0x30 to 0x39`. For a word range each bound is two bytes, low byte first, so the data 00 01 FF 01 reads `from 0x0100 to 0x01FF`. If the data is too short to hold both bounds, the code falls back to listing the bytes that are there.

The masked kinds are the least obvious. Their buffer is a 512-byte data area followed by a 512-byte mask area, so dumping `Data` directly would print 1024 bytes, most of them irrelevant. I walk the positions up to `Length`, bounded by the area size and by what the buffer holds, and print only the positions that take part. Each run starts with its distance from the element's offset. With `Length` 5, mask bytes set at positions 0, 1 and 4, and the data 50 4B 00 00 03, the result is `bytes +0: 50 4B; +4: 03`.

I considered printing `??` for each skipped position, which is a familiar notation. It works for short gaps, but a signature that starts 257 bytes into the block would put 257 placeholders before the first useful byte. Runs with a distance stay short in that case and still give the exact position.

For kind 0x20000 the data byte on its own would mislead. That test requires the bits set in both data and mask to be clear in the block, so I print the result of combining the two and label it `bits clear`. If a position has the mask 0F and the data 81, only bit 01 matters and `01` is printed. If the combination is zero, the position can never fail, so it is left out of the runs.

Some elements end up comparing nothing, for example a masked element with `Length` 0, or one whose mask is zero throughout. Those say `compares no byte`, which explains why such a pattern matches so widely. A pattern with an empty `Elements` list is related: it holds for every block, yet today the loop body never runs and only the number and a colon appear. `Show` now prints `no elements, matches every block` for it.

The only include I need is `<algorithm>`, for `std::min`. All the new helpers are in the same unnamed namespace and only read the element, so neither the stored record nor the matching can be affected. The branch for `SourceText` keeps its output, and the numbering of patterns from 1 also stays.

A test should show a type with two value elements that differ only in data and check that their lines differ. It should also cover offset -1, a search element with a non-zero `Repeat`, both range widths, and a masked element with a gap between its runs. I would add the absent-bits kind with a partial mask, a masked element of `Length` 0, and a pattern without elements. One value element with a repeat should pin the bracketed text exactly, since that part is meant to stay as it is.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -47,13 +48,109 @@
     return id;
 }
 
+// Whether the element's test may hold at any position of the block: the search kinds look through
+// the whole block whatever their Offset says, and the other kinds do so at Offset -1.
+bool TestsAnyOffset(const PatternElement& e) {
+    return e.Offset == -1 || e.Kind == kPatternSearch || e.Kind == kPatternSearchNoCase;
+}
+
+// Only the kinds that compare one value repeat their test; the others take no notice of Repeat.
+bool UsesRepeat(const PatternElement& e) {
+    switch (e.Kind) {
+        case kPatternByte:
+        case kPatternWord:
+        case kPatternDword:
+        case kPatternQword:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where and how often the element tests; DescribeTest says what it tests for.
 std::string DescribeElement(const PatternElement& e) {
     std::ostringstream out;
     // Kind prints in hex and std::dec switches back so offset and length print in decimal; Repeat
-    // is mentioned only when non-zero.
-    out << "kind 0x" << std::hex << e.Kind << std::dec << " at offset " << e.Offset << ", length " << e.Length;
-    if (e.Repeat) out << ", repeated " << e.Repeat << " more times";
+    // is mentioned only when the kind uses it and it is non-zero.
+    out << "kind 0x" << std::hex << e.Kind << std::dec;
+    if (TestsAnyOffset(e))
+        out << " at any offset";
+    else
+        out << " at offset " << e.Offset;
+    out << ", length " << e.Length;
+    if (e.Repeat && UsesRepeat(e)) out << ", repeated " << e.Repeat << " more times";
     return out.str();
+}
+
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The element's data bytes in the order they stand in the block, as "50 4B 03 04".
+std::string HexData(const PatternElement& e) {
+    const std::size_t count = std::min<std::size_t>(e.Length, e.Data.size());
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += " ";
+        out += HexByte(e.Data[i]);
+    }
+    return out;
+}
+
+// The bytes a masked element really tests, as runs that begin with their distance from the
+// element's offset: "+0: 50 4B; +4: 03". Empty when it tests none.
+std::string MaskedRuns(const PatternElement& e) {
+    // The data area comes first in Data, the mask area behind it.
+    const std::size_t masks = e.Data.size() > kMaskedAreaBytes ? e.Data.size() - kMaskedAreaBytes : 0;
+    const std::size_t count = std::min({static_cast<std::size_t>(e.Length), kMaskedAreaBytes, masks});
+    const bool absent = e.Kind == kPatternMaskedAbsent;
+    std::string out;
+    bool inRun = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t mask = e.Data[kMaskedAreaBytes + i];
+        // The absence test looks only at bits set in both data and mask; the other one compares
+        // the whole byte wherever the mask is not zero.
+        const std::uint8_t value = absent ? static_cast<std::uint8_t>(e.Data[i] & mask) : e.Data[i];
+        if (absent ? value == 0 : mask == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            if (!out.empty()) out += "; ";
+            out += "+" + std::to_string(i) + ":";
+            inRun = true;
+        }
+        out += " " + HexByte(value);
+    }
+    return out;
+}
+
+// What the element tests for: a range, bits that must be clear, or bytes.
+std::string DescribeTest(const PatternElement& e) {
+    const std::string nothing = "compares no byte";
+    switch (e.Kind) {
+        case kPatternByteRange:
+            if (e.Data.size() < 2) break;
+            return "from 0x" + HexByte(e.Data[0]) + " to 0x" + HexByte(e.Data[1]);
+        case kPatternWordRange:
+            // Two 16-bit bounds, each with its low byte first.
+            if (e.Data.size() < 4) break;
+            return "from 0x" + HexByte(e.Data[1]) + HexByte(e.Data[0]) + " to 0x" + HexByte(e.Data[3]) +
+                   HexByte(e.Data[2]);
+        case kPatternMasked:
+        case kPatternMaskedAbsent: {
+            const std::string runs = MaskedRuns(e);
+            if (runs.empty()) return nothing;
+            return (e.Kind == kPatternMaskedAbsent ? "bits clear " : "bytes ") + runs;
+        }
+        default:
+            break;
+    }
+    const std::string data = HexData(e);
+    if (data.empty()) return nothing;
+    return "bytes " + data + (e.Kind == kPatternSearchNoCase ? ", ASCII case ignored" : "");
 }
 
 int List(CApp& app, const SignatureCommandOptions& o) {
@@ -105,14 +202,16 @@
     int n = 0;
     for (const auto& p : sig->Patterns) {
         ++n;
-        // A pattern that has its source text shows that text; otherwise each element is described,
-        // patterns numbered from 1.
+        // A pattern that has its source text shows that text; otherwise each element shows where it
+        // tests, in brackets, and then what it tests for. Patterns are numbered from 1.
         if (p.SourceText) {
             std::cout << "  " << n << ": " << *p.SourceText << "\n";
             continue;
         }
         std::cout << "  " << n << ":";
-        for (const auto& e : p.Elements) std::cout << " [" << DescribeElement(e) << "]";
+        // With no element to fail, the pattern holds for any block.
+        if (p.Elements.empty()) std::cout << " no elements, matches every block";
+        for (const auto& e : p.Elements) std::cout << " [" << DescribeElement(e) << "] " << DescribeTest(e);
         std::cout << "\n";
     }
     return kExitOk;
